The rules for each header type are spread over several switches in the common-header decoder: which subtype texts apply, how long the header is, and which fields are shown. Header lengths are even written twice, and for a topology-scoped broadcast with a subtype above 1 the two disagree: the length counts 8 bytes, yet the "Topology-Scoped Broadcast" item claims 28 more, which belong to the payload. Please state these rules once per header type, so that the item covers just what the header length counts. That item should stay present, and field names, texts and returned lengths must not change.

The decoder answers four questions about a header type, and each answer lives in its own function. `subtype_table` picks the registration of the subtype field, `names_subtype` decides whether the subtype is written out, `header_length` gives the total length, and `add_packet_type_header` adds the items. Three of them switch over the same enumerators and the fourth tests a range of them. Nothing ties the four together, so supporting or correcting a type means finding all the places by hand.

The lengths show why this matters. `header_length` returns totals that include the 8 bytes of `kCommonHeaderLength`, such as 56 for `kGeoUnicast` and 52 for the two area types. `add_packet_type_header` then writes the same sizes again without the common header, as the literals 48, 44 and 28. Only the `kLs` branch derives its item length from `ch.header_length`. The other branches are right only as long as somebody keeps the two sets of numbers in step.

For `kTsb` they are already out of step. `header_length` returns 36 for subtypes 0 and 1 and `kCommonHeaderLength` for anything higher, but the item for `hf_tsb` is always created with 28 bytes. With a subtype of 2 or more, no field is added below it, and the item still claims 28 bytes that the header length does not count. Those bytes are payload, so the same bytes are attributed to the header in the tree and treated as payload by the length.

Take a type byte of 0x52 at offset 1, with the common header at offset 0. The type is 5 and the subtype is 2. Today `ch.header_length` is 8, so the payload starts at offset 8, and the `hf_tsb` item is requested at offset 8 with a length of 28. If the payload is 40 bytes long, its first 28 bytes are marked as "Topology-Scoped Broadcast" as well. Under the new lines the item is requested at offset 8 with length 0, and `ch.header_length` is still 8.

The smallest remedy would be to use `ch.header_length - kCommonHeaderLength` in the `kTsb` branch, as the `kLs` branch does. That cures the one symptom but leaves the other literals and the four parallel functions in place. I prefer to remove the duplication itself: one row per header type that holds the subtype texts to use, the expandable item with its subtree, and the layouts of the header.

A layout is a pair: the length behind the common header, and the function that adds the fields. Keeping the two side by side is the main point, because whoever changes one sees the other. The total length then becomes `kCommonHeaderLength + ch.layout->length`, and the item takes `ch.layout->length` directly. There is only one number left to get wrong, and it cannot contradict itself.

The functions in the layouts can share the signature that the decoders in position.h already have: buffer, tree and offset in, offset reached out. That lets `dissect_long_position_vector` and `dissect_sequenced_source` go into the table as they are. Only the combinations need small functions of their own: a source followed by a short position vector, by an area or by a requested address, and a position vector followed by 4 reserved bytes. The returned offset is not needed by `add_packet_type_header`, but keeping it avoids two wrappers that would only discard a value.

Subtypes need three layouts per row: one for 0, one for 1 and one for all the rest. The existing conditions make no finer distinction, since `kTsb` tests `subtype <= 1` and `kLs` tests for 1 and for 0. Clamping the subtype with `std::min` to an index of 2 therefore selects the right entry for the whole range of the 4-bit value. Types that ignore the subtype repeat one layout three times, which is a little wordy but needs no special rule.

The location service is the best check on the subtype handling. For a type byte of 0x60, the present code gives a total of 44 and an item of 36 bytes, with the source and then the requested address below it. The new row gives a layout length of 36, a total of 44 and the same two parts. Subtype 1 gives a total of 56 with a short position vector behind the source, and a subtype of 2 or more gives 36 with the source alone, all as before.

Header types above 6 must keep falling through to the defaults. Today that means the unspecified subtype texts, a length of 8 and no further items. `header_type_row` sends any type beyond `kLs` to the row of `kAny`, which holds exactly that. The check belongs in the lookup because `header_subtype_text` takes a plain `unsigned` from the statistics, and an unchecked index into the array would be wrong there. A `static_assert` on the number of rows catches an enumerator added at the end without a row, provided its bound is moved along with the enum.

`names_subtype` does not need a column of its own. It is true for types 3 to 6, and those are exactly the types for which `subtype_table` returns something other than `kUnspecified`. One local flag derived from the row can serve both the info column and the text behind the parent item, so the two cannot drift apart. The beacon is the other special case: its position vector is added straight to the given tree, so its row has no expandable item and the null pointer says so.

I considered dropping the `hf_tsb` item altogether when the subtype is unknown, since nothing below it is decoded. That would make such packets stop matching a display filter on `lumo.tsb`, which somebody may use to find precisely these odd packets. A zero-length item keeps the match and the label while claiming no payload bytes. The difference a user can notice is the byte range that belongs to that item.

The row and the layout go into `CommonHeader` as pointers, because `add_common_header_items` and `add_packet_type_header` both receive that structure already. The table has to stand behind the `hf_` and `ett_` variables, since it holds their addresses. It must hold addresses and not values, because the variables are still -1 until registration fills them in. The declarations in lumo.h stay as they are, so the secured-packet decoder calls `dissect_common_header` exactly as it does now.

A test should walk through the types 0 to 7 with subtypes 0, 1 and 2 and pin the returned length against the present numbers, because that is where a slip in the table would show. It should also pin the byte range of the `lumo.tsb` item: 28 bytes for subtypes 0 and 1, and 0 bytes for subtype 2. The info column deserves a check for one type that names its subtype and one that does not, such as `kGeoBroadcast` and `kBeacon`. The statistics texts for an unknown type should stay covered too, since they pass through the same lookup.

@@ -44,40 +44,6 @@
 const value_string *const subtype_texts[kSubtypeTables] = {
     unspecified_subtype_texts, area_shape_texts, hop_scope_texts, location_service_texts,
 };
-
-SubtypeTable subtype_table(unsigned type) {
-  switch (type) {
-    case kGeoAnycast:
-    case kGeoBroadcast:
-      return kAreaShape;
-    case kTsb:
-      return kHopScope;
-    case kLs:
-      return kLocationService;
-    default:
-      return kUnspecified;
-  }
-}
-
-bool names_subtype(unsigned type) { return type >= kGeoAnycast && type <= kLs; }
-
-unsigned header_length(unsigned type, unsigned subtype) {
-  switch (type) {
-    case kBeacon:
-      return 32;
-    case kGeoUnicast:
-      return 56;
-    case kGeoAnycast:
-    case kGeoBroadcast:
-      return 52;
-    case kTsb:
-      return subtype <= 1 ? 36 : kCommonHeaderLength;
-    case kLs:
-      return subtype == 1 ? 56 : subtype == 0 ? 44 : 36;
-    default:
-      return kCommonHeaderLength;
-  }
-}
 
 int hf_ch = -1;
 int hf_nh = -1;
@@ -116,8 +82,69 @@
 dissector_table_t next_header_table = nullptr;
 dissector_handle_t data_handle = nullptr;
 
+// Adds the fields of a packet-type header at `offset`; returns the offset reached.
+using AddFields = unsigned (*)(tvbuff_t *tvb, proto_tree *tree, unsigned offset);
+
+unsigned add_position_and_reserved(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
+  const unsigned reserved = dissect_long_position_vector(tvb, tree, offset);
+  proto_tree_add_item(tree, hf_tsb_reserved, tvb, reserved, 4, ENC_NA);
+  return reserved + 4;
+}
+
+unsigned add_source_and_station(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
+  return dissect_short_position_vector(tvb, tree, dissect_sequenced_source(tvb, tree, offset));
+}
+
+unsigned add_source_and_area(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
+  return dissect_geo_area(tvb, tree, dissect_sequenced_source(tvb, tree, offset));
+}
+
+unsigned add_source_and_request(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
+  return dissect_requested_address(tvb, tree, dissect_sequenced_source(tvb, tree, offset), ett_ls_addr);
+}
+
+// A packet-type header: its length behind the common header and what adds its fields.
+struct Layout {
+  unsigned length;
+  AddFields add_fields;
+};
+
+constexpr Layout kNoFields = {0, nullptr};
+constexpr Layout kPosition = {24, dissect_long_position_vector};
+constexpr Layout kPositionAndReserved = {28, add_position_and_reserved};
+constexpr Layout kSource = {28, dissect_sequenced_source};
+constexpr Layout kSourceAndStation = {48, add_source_and_station};
+constexpr Layout kSourceAndArea = {44, add_source_and_area};
+constexpr Layout kSourceAndRequest = {36, add_source_and_request};
+
+// Index of the layout for every subtype above 1.
+constexpr unsigned kOtherSubtypes = 2;
+
+struct HeaderTypeRow {
+  SubtypeTable subtypes;  // kUnspecified: the subtype is not named behind the type
+  const int *hf;          // expandable item around the fields; nullptr: they are added directly
+  const int *ett;
+  Layout layouts[kOtherSubtypes + 1];
+};
+
+// In the order of HeaderType; types without a row of their own use that of kAny.
+constexpr HeaderTypeRow header_type_rows[] = {
+    {kUnspecified, nullptr, nullptr, {kNoFields, kNoFields, kNoFields}},
+    {kUnspecified, nullptr, nullptr, {kPosition, kPosition, kPosition}},
+    {kUnspecified, &hf_guc, &ett_guc, {kSourceAndStation, kSourceAndStation, kSourceAndStation}},
+    {kAreaShape, &hf_gac, &ett_gac, {kSourceAndArea, kSourceAndArea, kSourceAndArea}},
+    {kAreaShape, &hf_gbc, &ett_gbc, {kSourceAndArea, kSourceAndArea, kSourceAndArea}},
+    {kHopScope, &hf_tsb, &ett_tsb, {kPositionAndReserved, kSource, kNoFields}},
+    {kLocationService, &hf_ls, &ett_ls, {kSourceAndRequest, kSourceAndStation, kSource}},
+};
+static_assert(sizeof header_type_rows / sizeof header_type_rows[0] == kLs + 1, "one row per header type");
+
+const HeaderTypeRow &header_type_row(unsigned type) { return header_type_rows[type <= kLs ? type : kAny]; }
+
 struct CommonHeader {
   unsigned next_header, type, subtype, payload_length, header_length;
+  const HeaderTypeRow *row;
+  const Layout *layout;
   const char *type_text, *subtype_text;
 };
 
@@ -140,7 +167,7 @@
   its::add_item(sub, hf_nh, tvb, offset, 1, ENC_BIG_ENDIAN);
   its::add_item(sub, hf_reserved0, tvb, offset, 1, ENC_BIG_ENDIAN);
   its::add_item(sub, hf_ht, tvb, offset + 1, 1, ENC_BIG_ENDIAN);
-  its::add_item(sub, hf_hst[subtype_table(ch.type)], tvb, offset + 1, 1, ENC_BIG_ENDIAN);
+  its::add_item(sub, hf_hst[ch.row->subtypes], tvb, offset + 1, 1, ENC_BIG_ENDIAN);
 
   proto_item *tc = its::add_item(sub, hf_tc, tvb, offset + 2, 1, ENC_BIG_ENDIAN);
   proto_tree *tc_tree = proto_item_add_subtree(tc, ett_tc);
@@ -163,44 +190,12 @@
 }
 
 void add_packet_type_header(tvbuff_t *tvb, proto_tree *tree, unsigned offset, const CommonHeader &ch) {
-  switch (ch.type) {
-    case kBeacon:
-      dissect_long_position_vector(tvb, tree, offset);
-      break;
-    case kGeoUnicast: {
-      proto_tree *sub = add_expandable(tree, hf_guc, tvb, offset, 48, ett_guc);
-      dissect_short_position_vector(tvb, sub, dissect_sequenced_source(tvb, sub, offset));
-      break;
-    }
-    case kGeoAnycast:
-    case kGeoBroadcast: {
-      const bool anycast = ch.type == kGeoAnycast;
-      proto_tree *sub = add_expandable(tree, anycast ? hf_gac : hf_gbc, tvb, offset, 44, anycast ? ett_gac : ett_gbc);
-      dissect_geo_area(tvb, sub, dissect_sequenced_source(tvb, sub, offset));
-      break;
-    }
-    case kTsb: {
-      proto_tree *sub = add_expandable(tree, hf_tsb, tvb, offset, 28, ett_tsb);
-      if (ch.subtype == 0) {
-        const unsigned reserved = dissect_long_position_vector(tvb, sub, offset);
-        proto_tree_add_item(sub, hf_tsb_reserved, tvb, reserved, 4, ENC_NA);
-      } else if (ch.subtype == 1) {
-        dissect_sequenced_source(tvb, sub, offset);
-      }
-      break;
-    }
-    case kLs: {
-      proto_tree *sub = add_expandable(tree, hf_ls, tvb, offset, ch.header_length - kCommonHeaderLength, ett_ls);
-      const unsigned behind_source = dissect_sequenced_source(tvb, sub, offset);
-      if (ch.subtype == 0) {
-        dissect_requested_address(tvb, sub, behind_source, ett_ls_addr);
-      } else if (ch.subtype == 1) {
-        dissect_short_position_vector(tvb, sub, behind_source);
-      }
-      break;
-    }
-    default:
-      break;
+  proto_tree *sub = tree;
+  if (ch.row->hf) {
+    sub = add_expandable(tree, *ch.row->hf, tvb, offset, ch.layout->length, *ch.row->ett);
+  }
+  if (ch.layout->add_fields) {
+    ch.layout->add_fields(tvb, sub, offset);
   }
 }
 
@@ -229,12 +224,15 @@
   const std::uint8_t type_byte = tvb_get_guint8(tvb, offset + 1);
   ch.type = type_byte >> 4;
   ch.subtype = type_byte & 0x0f;
-  ch.header_length = header_length(ch.type, ch.subtype);
+  ch.row = &header_type_row(ch.type);
+  ch.layout = &ch.row->layouts[std::min(ch.subtype, kOtherSubtypes)];
+  ch.header_length = kCommonHeaderLength + ch.layout->length;
   ch.type_text = val_to_str(ch.type, header_type_texts, kUnknownFormat);
-  ch.subtype_text = val_to_str(ch.subtype, subtype_texts[subtype_table(ch.type)], kUnknownFormat);
+  ch.subtype_text = val_to_str(ch.subtype, subtype_texts[ch.row->subtypes], kUnknownFormat);
+  const bool names_subtype = ch.row->subtypes != kUnspecified;
 
   record_common_header(tvb, pinfo, offset, {ch.next_header, ch.type, ch.subtype, ch.header_length});
-  if (names_subtype(ch.type)) {
+  if (names_subtype) {
     col_add_lstr(pinfo->cinfo, COL_INFO, ch.type_text, " ", ch.subtype_text, COL_ADD_LSTR_TERMINATOR);
   } else {
     col_add_str(pinfo->cinfo, COL_INFO, ch.type_text);
@@ -251,7 +249,7 @@
   const bool items_dropped = !truncated && its::drops_items_of(tree, proto_lumo);
   if (tree && !items_dropped) {
     proto_item *top = proto_tree_get_parent(tree);
-    if (names_subtype(ch.type)) {
+    if (names_subtype) {
       its::append_item_text(top, {" (", ch.type_text, " ", ch.subtype_text, ")"});
     } else {
       its::append_item_text(top, {" (", ch.type_text, ")"});
@@ -268,7 +266,7 @@
 const char *header_type_text(unsigned type) { return val_to_str_const(type, header_type_texts, "Unknown"); }
 
 const char *header_subtype_text(unsigned type, unsigned subtype) {
-  return val_to_str_const(subtype, subtype_texts[subtype_table(type)], "Unknown");
+  return val_to_str_const(subtype, subtype_texts[header_type_row(type).subtypes], "Unknown");
 }
 
 void register_common_header_fields() {
